Paths passed to `select` can name elements or use `*`, but they cannot say anything about attributes. A caller who wants the `Item` whose `Id` is 3 has to select every `Item` and filter the result by hand.

Let a step carry one attribute condition after its name. `Item[@Id]` should match elements that have the attribute, and `Item[@Id='3']` those where it has exactly that value, with single or double quotes. This should work after both `/` and `//` and with `*`, and a quoted value may contain `/`. A malformed condition should select nothing, and existing paths must keep their results.

A step today is a depth flag and a name. `parsePath` takes everything up to the next `/` as the name, and `matches` compares that text with `getNodeName()` unless it is `*`. There is no place for an attribute in that model, so a path can only narrow by element names and nesting.

The need is real, because attributes are how many XML documents tell sibling elements apart. I know of one caller that walks `children()` and reads the `key` attribute of each one itself. Code that wants a single keyed element has to do the same, even though `select` already visits those nodes.

Take `//Item[@Id='3']` on a document with two `Item` elements whose `Id` values are 2 and 3. Under the present lines the step name is the whole text `Item[@Id='3']`. No element can have that name, so the result is empty. With the change, the step has name `Item`, attribute `Id` and value `3`, and the second element is returned.

The second example shows why the end of a step needs care. For `//File[@Path='a/b']` the present `path.find(L'/', i)` stops inside the value and produces two steps, `File[@Path='a` and `b']`. Searching for the closing bracket instead would break on a value that contains `]`. I therefore scan for `/` while tracking an open quote, and a slash between quotes does not end the step. That gives one step with the value `a/b`. Quotes cannot occur in an element name, so tracking them outside brackets takes no match away from a path that works today.

Paths without quotes or brackets must behave as before. For them the scan stops at the first `/` or at the end of the path, exactly where `find` and its `npos` fallback stop now, and the step name is the full text between the slashes. Paths that callers use, such as `//TVRHistory//Patcher` and `/PatcherConfig/ProductData/OldVersion`, fall into this group. An empty step, as after a trailing slash, still gets an empty name and is still skipped by the check that follows.

A malformed condition needs a defined result. `select` returns a vector and has no way to report a bad path, and dropping the condition would return too many elements, which is the worst outcome for a caller that trusts the filter. So I first store the whole text as the name and replace it only once the condition has parsed. `Item[@]`, `Item[@Id=3]` and `Item[@Id='3'][@B]` then keep a name containing `[`, which matches no element. That is also what such paths give today, so nothing that is refused changes its result.

The quote check has to be strict. The first character after `=` must be a quote, and the next occurrence of that same quote must be the last character before `]`. This is what rejects a second condition placed after the first one. It also lets a value contain the other kind of quote, so `[@T="it's"]` works. Spaces around `=` are not accepted, and such a path selects nothing.

When matching, a missing attribute and an empty one must stay distinct. DOM's `getAttribute` returns an empty string for a missing attribute, so comparing values alone would make `Item[@Id='']` match elements with no `Id` at all. I ask `hasAttribute` first and compare afterwards. The cast to `DOMElement` is safe because the name check, which accepts only element nodes, runs before it.

I add an overload of `matches` that takes a `Step` and leave the one that takes a name alone. Lookups by plain name probably rely on the latter, and a bracket has no meaning there. The alternative of filtering the final result would handle a condition only on the last step. Checking it inside each step means `//Set[@Id='1']/File` narrows the context before `File` is looked up. Both the any-depth branch and the child branch have to use the new overload, otherwise a condition would be ignored after one of the two separators. The number of passes stays at one per step.

A test should pin down presence and value conditions after both `/` and `//`, a condition on a middle step, and `*[@Id]`. It should also cover both quote styles, values containing `/` and `]`, and `[@Id='']` against an element without `Id`. The malformed forms above should each return an empty vector. The description at the top of the source also has to mention the condition, since it currently says that steps only name elements or `*`.

@@ -3,8 +3,9 @@
  * (load reads a file and then parses it) and freed by close, while Node holds an untyped pointer
  * into that tree and is valid only while its document lives. Parsing runs token by token under a
  * depth bound and an entity limit with no external loading, and tidy then drops indentation text.
- * select evaluates a small path language of "/" and "//" steps naming elements or "*", one pass
- * per step, and returns matches in document order. toString and save go through an iterative
+ * select evaluates a small path language of "/" and "//" steps naming elements or "*", each with an
+ * optional attribute condition ("[@a]" or "[@a='v']"), one pass per step, and returns matches in
+ * document order. toString and save go through an iterative
  * serialiser that refuses characters XML cannot carry, and every walk uses an explicit stack.
  */
 #include "platform/xmldom/xmldom.h"
@@ -189,12 +190,55 @@
     return text.find(L"--") == std::wstring_view::npos && (text.empty() || text.back() != L'-');
 }
 
-// One path step: a name or "*", and whether it reaches any depth below the context ("//") or only
-// children ("/").
+// One path step: a name or "*", whether it reaches any depth below the context ("//") or only
+// children ("/"), and the attribute an element must have. An empty attribute means no condition, and
+// value counts only when hasValue is set.
 struct Step {
     bool anyDepth = false;
     std::u16string name;
+    std::u16string attribute;
+    bool hasValue = false;
+    std::u16string value;
 };
+
+// Where the step that begins at `i` ends: the next "/" outside quotes, or the end of the path.
+std::size_t stepEnd(std::wstring_view path, std::size_t i) {
+    wchar_t quote = 0;
+    for (; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (c == L'/') {
+            break;
+        }
+    }
+    return i;
+}
+
+// "Item[@Id='3']" gives the name Item, the attribute Id and the value 3; "Item[@Id]" has no value. A
+// condition that does not parse stays in the name, which then matches nothing, because no element
+// name holds "[".
+void parseStep(std::wstring_view text, Step& s) {
+    s.name = toX(text);
+    const std::size_t open = text.find(L"[@");
+    if (open == std::wstring_view::npos || open == 0 || text.back() != L']') return;
+    const std::wstring_view condition = text.substr(open + 2, text.size() - open - 3);
+    const std::size_t equals = condition.find(L'=');
+    const std::wstring_view attribute = condition.substr(0, equals);
+    if (attribute.empty() || attribute.find(L']') != std::wstring_view::npos) return;
+    if (equals != std::wstring_view::npos) {
+        const std::wstring_view quoted = condition.substr(equals + 1);
+        if (quoted.size() < 2 || (quoted[0] != L'\'' && quoted[0] != L'"')) return;
+        // The opening quote must be closed by the last character, not earlier.
+        if (quoted.find(quoted[0], 1) != quoted.size() - 1) return;
+        s.hasValue = true;
+        s.value = toX(quoted.substr(1, quoted.size() - 2));
+    }
+    s.name = toX(text.substr(0, open));
+    s.attribute = toX(attribute);
+}
 
 std::vector<Step> parsePath(std::wstring_view path, bool& fromDocument) {
     std::vector<Step> steps;
@@ -208,9 +252,8 @@
         } else if (path[i] == L'/') {
             i += 1;
         }
-        std::size_t end = path.find(L'/', i);
-        if (end == std::wstring_view::npos) end = path.size();
-        s.name = toX(path.substr(i, end - i));
+        const std::size_t end = stepEnd(path, i);
+        parseStep(path.substr(i, end - i), s);
         i = end;
         if (!s.name.empty()) steps.push_back(std::move(s));
     }
@@ -222,6 +265,17 @@
 bool matches(x::DOMNode* n, const std::u16string& name) {
     return n->getNodeType() == x::DOMNode::ELEMENT_NODE &&
            (name == u"*" || x::XMLString::equals(n->getNodeName(), name.c_str()));
+}
+
+// The name and the attribute condition of a step. hasAttribute is asked first, because DOM gives ""
+// for a missing attribute and [@a=''] must not match an element without it.
+bool matches(x::DOMNode* n, const Step& step) {
+    if (!matches(n, step.name)) return false;
+    if (step.attribute.empty()) return true;
+    const auto* e = static_cast<x::DOMElement*>(n);
+    if (!e->hasAttribute(step.attribute.c_str())) return false;
+    return !step.hasValue ||
+           x::XMLString::equals(e->getAttribute(step.attribute.c_str()), step.value.c_str());
 }
 
 // Characters an XML 1.0 document can carry; a lone surrogate or a control character cannot be written.
@@ -578,12 +632,12 @@
         found.clear();
         if (step.anyDepth) {
             walkElements(start, context, [&](x::DOMNode* n, bool under) {
-                if (under && matches(n, step.name)) found.insert(n);
+                if (under && matches(n, step)) found.insert(n);
             });
         } else {
             for (x::DOMNode* c : context) {
                 for (x::DOMNode* k = c->getFirstChild(); k; k = k->getNextSibling())
-                    if (matches(k, step.name)) found.insert(k);
+                    if (matches(k, step)) found.insert(k);
             }
         }
         context.swap(found);
